The step that picks the calibration values decides twice, in separate code, whether new values stay or the ones in use come back: once for the pan and tilt keys as a whole, and once key by key. Each copy counts the moves, swaps values in the probe and records kept keys itself. The list of keys to write is also assembled a second time at the end, and has to match the keys chosen earlier. Please make the rule and the key list each exist once, so they cannot drift apart. Chosen values, kept keys and their order must stay as they are.

The same decision exists in two forms. `keep_in_use` takes one key at a time: it computes the cost with the candidate, sets the value in use, computes the cost again and asks `clearly_better`. If the answer is yes, the candidate goes back into the probe, otherwise the key goes into `s.kept`. The pan and tilt block of `choose` does the same for a whole set of keys, with its own move count, its own `Config` of candidates and its own loops to swap values. The only real difference is how many keys are swapped at once.

That matters because the two are meant to apply one rule. If somebody changes how moves are counted, or when a key belongs in `s.kept`, and touches only one of them, the trial of the whole set and the trials of single keys begin to disagree. Nothing would fail to compile, and the calibration would simply prefer slightly different values in one of the two passes.

The set version is the general one, because a single key is a set of one. So I move it into a helper, `candidates_stay`, which takes the axes and the keys, leaves the winning values in the probe, records the kept keys and returns whether the candidates stayed. `choose` needs that result, since it goes on key by key only when the whole set won. `keep_in_use` can ignore it, because the probe and `s.kept` are already right when the helper returns. Sharing only the move count would be smaller, but it would leave the swap and the bookkeeping duplicated, and those are the parts most easily changed on one side only.

The skip for unchanged keys has to stay in `keep_in_use`. Today a key whose candidate equals the value in use is passed over before any cost is computed, and I keep that test in front of the call. Inside the helper, the comparison before `s.kept.push_back(k)` still matters for the set, where some keys may differ and others may not. For a single key that reaches the helper it is always true, so the key is recorded exactly when it is today.

The candidates have to be a copy taken before the first `set`, because `config()` returns a reference to the probe's live configuration. I copy the whole `Config` instead of picking out the keys. It is a small map, and the helper reads back only the entries for `keys`, so the result is the same with one loop fewer.

The second duplication is the key list. The pan and tilt block builds `MoveSpeed` plus the keys of each axis, and the end of `choose` builds that again and adds the lens keys. I declare `keys` before the pan and tilt block and let the lens loop append its speed key and its time keys once an axis is settled. The trial of the pan and tilt set still sees only its own keys, because the lens loop runs later. `pan_tilt` is filled in axis order, so the final order is unchanged: `MoveSpeed`, pan, tilt, zoom, focus, with each lens speed ahead of that lens's other keys.

Take a run where `MoveSpeed` is 70 in use and 50 as the candidate, every other pan and tilt key is unchanged, and `clearly_better` says no. The present block leaves 70 in the probe and adds only `MoveSpeed` to `s.kept`; the helper does the same and returns false, so `keep_in_use` is not called. If it says yes, 50 goes back in and the key by key pass follows, as now. With only zoom enabled, `pan_tilt` is empty, so both the present and the new list leave out `MoveSpeed` and hold just the zoom speed key followed by `keys_of(Zoom)`.

A test should pin down the contents and order of `s.chosen` and `s.kept` for a run with all four axes and for one with a single lens. It should also cover a set that loses as a whole and a set that wins but then gives back one key. `main` uses only the boolean result of `choose` directly, and its meaning does not change.

@@ -22,21 +22,29 @@
     return sum;
 }
 
+// Puts the values in use of `keys` back, all at once, unless the candidates
+// are clearly better; true when the candidates stay.
+bool candidates_stay(Session &s, const std::vector<int> &axes, const std::vector<std::string> &keys) {
+    size_t moves = 0;
+    for (int a : axes) moves += s.plan[a].size();
+    const Config candidates = s.probe->config();
+    const double with = cost_of(s, axes);
+    for (const std::string &k : keys) s.probe->set(k, s.in_use.at(k));
+    if (clearly_better(with, cost_of(s, axes), moves)) {
+        for (const std::string &k : keys) s.probe->set(k, candidates.at(k));
+        return true;
+    }
+    for (const std::string &k : keys) {
+        if (candidates.at(k) != s.in_use.at(k)) s.kept.push_back(k);
+    }
+    return false;
+}
+
 // Puts back, one at a time, the value in use of each key where the
 // candidate is not clearly better.
 void keep_in_use(Session &s, const std::vector<int> &axes, const std::vector<std::string> &keys) {
-    size_t moves = 0;
-    for (int a : axes) moves += s.plan[a].size();
     for (const std::string &k : keys) {
-        const long candidate = s.probe->config().at(k), was = s.in_use.at(k);
-        if (candidate == was) continue;
-        const double with = cost_of(s, axes);
-        s.probe->set(k, was);
-        if (clearly_better(with, cost_of(s, axes), moves)) {
-            s.probe->set(k, candidate);
-        } else {
-            s.kept.push_back(k);
-        }
+        if (s.probe->config().at(k) != s.in_use.at(k)) candidates_stay(s, axes, {k});
     }
 }
 
@@ -52,27 +60,15 @@
         choose_axis(*s.probe, s.curves, axis, s.plan[axis], !s.o.quick, step);
         pan_tilt.push_back(axis);
     }
+    std::vector<std::string> keys;  // the keys chosen here, in the order of s.chosen
     if (!pan_tilt.empty()) {
-        std::vector<std::string> keys{"MoveSpeed"};
+        keys.push_back("MoveSpeed");
         for (int a : pan_tilt) {
             for (const std::string &k : keys_of(a)) keys.push_back(k);
         }
         // The set in use as a whole first (MoveSpeed changes the bytes the
         // other keys were chosen for), then key by key.
-        size_t moves = 0;
-        for (int a : pan_tilt) moves += s.plan[a].size();
-        Config candidate;
-        for (const std::string &k : keys) candidate[k] = s.probe->config().at(k);
-        const double with = cost_of(s, pan_tilt);
-        for (const std::string &k : keys) s.probe->set(k, s.in_use.at(k));
-        if (clearly_better(with, cost_of(s, pan_tilt), moves)) {
-            for (const std::string &k : keys) s.probe->set(k, candidate[k]);
-            keep_in_use(s, pan_tilt, keys);
-        } else {
-            for (const std::string &k : keys) {
-                if (candidate[k] != s.in_use.at(k)) s.kept.push_back(k);
-            }
-        }
+        if (candidates_stay(s, pan_tilt, keys)) keep_in_use(s, pan_tilt, keys);
     }
     for (int axis = Zoom; axis <= Focus; ++axis) {
         if (!s.o.axes[axis]) continue;
@@ -88,15 +84,10 @@
         s.probe->set(keys_of(axis)[0], row.time);
         // Another nibble needs its own time; the one in use only competes at its own speed.
         if (row.speed == s.in_use.at(lens_speed_key(axis))) keep_in_use(s, {axis}, keys_of(axis));
+        keys.push_back(lens_speed_key(axis));
+        for (const std::string &k : keys_of(axis)) keys.push_back(k);
     }
     // What changes.
-    std::vector<std::string> keys;
-    if (!pan_tilt.empty()) keys.push_back("MoveSpeed");
-    for (int axis = 0; axis < 4; ++axis) {
-        if (!s.o.axes[axis]) continue;
-        if (axis >= Zoom) keys.push_back(lens_speed_key(axis));
-        for (const std::string &k : keys_of(axis)) keys.push_back(k);
-    }
     for (const std::string &k : keys) {
         const long now = s.probe->config().at(k);
         // MoveSpeed and the lens speeds only when they change; the times
